The pooling tests describe only shapes whose padding is the same on both sides of an axis, so a kernel that mixed up leading and trailing padding would still pass. The comparison with the portable pooling is also skipped for every shape whose output extent is rounded up, even when each window still holds an input value. Cover uneven padding on the time, height and width axes, and rounded-up extents, in fp32 and fp16. Compare with the portable pooling wherever it can compute, and make a failing shape identifiable from its message.

The place to start is `out_extent`. It takes one `pad` and computes `(in + 2 * pad - k) / s + 1 + extra`, and `shape_of` feeds it only `pad_before`, `pad_top` and `pad_left`. The shapes in the table can therefore only describe an axis padded equally at both ends. The record has separate trailing fields, `pad_after`, `pad_bottom` and `pad_right`, and no shape gives them a value of its own.

That matters because equal paddings hide a whole class of mistake. If a dispatcher took `pad_bottom` where it should take `pad_top`, every shape with equal paddings would put its windows in the right place anyway. Only a shape whose two sides differ can tell the two readings apart, and padding one side more than the other is common when an even extent is pooled with stride 2.

The second weakness is in `portable_computes`. Its comment says that the portable pooling computes every case whose windows each hold a value of the input, but the code returns `c.extra == 0`. These are different conditions. An extra output position is what rounding the extent up produces, and the window at that position usually still overlaps the end of the input.

An 8 by 11 input under a 3 by 3 window of stride 3 with `extra` 1 shows the gap. The height extent is (8 - 3) / 3 + 1 + 1 = 3, so the last window starts at row 6, inside the 8 rows. The width extent is (11 - 3) / 3 + 1 + 1 = 4, so the last window starts at column 9, inside the 11 columns. Each window holds values, yet the present predicate answers false and the portable comparison is silently left out.

The portable kernel does need a guard, because its contract says that a window with no element inside the input is a fatal check. With a width of 9 and the same kernel and stride, `extra` 1 gives four positions and the last one starts at column 9, which is past the end. Dropping the predicate is therefore wrong. It has to look at the windows themselves.

I make the predicate do what its comment says. For each axis it walks the output positions, asks `bounds` for the clipped range, and answers false as soon as one range is empty. For the width of 9 the last range is [9, 9), so the comparison stays off. For the width of 11 it is [9, 11), so the comparison runs. The time axis is considered only when `c.t` is not 0, because a 4-D tensor has no time extent to check.

I considered comparing only the start of the last window with the extent, which would be shorter. Reusing `bounds` is better because it also catches an empty range at the beginning of an axis, where a leading padding reaches the kernel extent, and because the clipping rule is then written once. The loops cover a handful of positions, so their cost is irrelevant.

For uneven padding I prefer a small wrapper over more parameters on `pooling`. That function already takes ten numbers and is called in many tests, so three more would make each call harder to read and would touch tests that have no interest in the subject. `trailing` takes a finished record and replaces its three trailing paddings. A record that does not go through it keeps equal sides, so `lead + trail` equals the old `2 * pad` and the existing shapes keep their output extents.

The new shapes each need a reason to exist. One has only trailing padding: a height of 8 with kernel 3, stride 2 and trailing padding 1 gives four positions, and the last window starts at 6 and is cut at 8. One has only leading padding, one has different non-zero paddings on both sides, and one is 5-D with leading time padding 2 and trailing time padding 0. Two more are rounded up, one of them 5-D with a leading height padding. All leading paddings stay below their kernel extents, because the dispatcher's contract refuses the others.

These shapes run through both `WindowsOfEveryShape` tests, so fp32 and fp16 gain them together. The bit-for-bit comparison with the model applies to them as it stands. The fp16 tolerance against the portable mean also still holds: it is derived from the full kernel volume, and a clipped window makes fewer additions than that.

A table shape compares three computations that could in principle share a misunderstanding, so I also want results worked out by hand. A line of 1, 2, 3 under a window of 2 and stride 1 is enough. With leading padding 1 the windows are {1}, {1, 2} and {2, 3}, so the means are 1, 1.5 and 2.5. With trailing padding 1 they are {1, 2}, {2, 3} and {3}, so the means are 1.5, 2.5 and 3. Both give three outputs, so the descriptors are identical and only the record's side decides the answer.

I lay that line along time, height and width in turn, using a 5-D tensor whose other extents are 1. This pins each pair of fields separately, so a mix-up on the time axis alone fails under that axis's number. The maxima differ as well, 1, 2, 3 against 2, 3, 3, so both modes tell the sides apart.

A second hand-worked case covers rounding up without any padding. A row of 1 to 5 with window 2 and stride 2 has two full windows and, at output extent 3, a last window holding only 5. The maximum and the mean there must both be 5, which pins that the mean divides by the one value present and not by the kernel's two. The portable kernel must give the same vector.

Finally, the failure messages name only `c.h`, `c.w` and the mode, which is too little once shapes differ mainly in their paddings. A stream operator for `PoolCase` prints the input extents, kernel, stride, both paddings, `extra` and the mode, and the loops print the case through it. The fp16 portable comparison, which today reports only the output index, gains the same description. The operator needs `<ostream>`, so I include that header explicitly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -44,17 +45,39 @@
     return p;
 }
 
+// The record with trailing paddings of its own (pooling() gives both sides of an axis the same padding).
+PoolingParamSpec trailing(PoolingParamSpec p, U32 after, U32 bottom, U32 right)
+{
+    p.pad_after = after;
+    p.pad_bottom = bottom;
+    p.pad_right = right;
+    return p;
+}
+
 // A pooling shape: input n, c, t, h, w (t = 0: a 4-D tensor), the record, and the output extents, which the
-// front-end's rounding decides; here the floor rule plus `extra` positions (windows past the input's end).
+// front-end's rounding decides; here the floor rule over the padded input plus `extra` positions (1: the extent
+// rounded up, whose last window lies partly or wholly past the input's end).
 struct PoolCase {
     U32 n, c, t, h, w;
     PoolingParamSpec p;
     U32 extra;
 };
 
-U32 out_extent(U32 in, U32 k, U32 s, U32 pad, U32 extra)
-{
-    return (in + 2 * pad - k) / s + 1 + extra;
+// The case as the failure messages show it, every triple in the order t, h, w.
+std::ostream &operator<<(std::ostream &os, const PoolCase &c)
+{
+    const PoolingParamSpec &p = c.p;
+    os << "case input " << c.t << "x" << c.h << "x" << c.w;
+    os << " kernel " << p.kernel_t << "x" << p.kernel_h << "x" << p.kernel_w;
+    os << " stride " << p.stride_t << "x" << p.stride_h << "x" << p.stride_w;
+    os << " leading " << p.pad_before << "," << p.pad_top << "," << p.pad_left;
+    os << " trailing " << p.pad_after << "," << p.pad_bottom << "," << p.pad_right;
+    return os << " extra " << c.extra << " mode " << p.mode;
+}
+
+U32 out_extent(U32 in, U32 k, U32 s, U32 lead, U32 trail, U32 extra)
+{
+    return (in + lead + trail - k) / s + 1 + extra;
 }
 
 struct PoolShape {
@@ -66,9 +89,9 @@
 {
     PoolShape s;
     s.it = c.t ? c.t : 1;
-    s.ot = c.t ? out_extent(c.t, c.p.kernel_t, c.p.stride_t, c.p.pad_before, c.extra) : 1;
-    s.oh = out_extent(c.h, c.p.kernel_h, c.p.stride_h, c.p.pad_top, c.extra);
-    s.ow = out_extent(c.w, c.p.kernel_w, c.p.stride_w, c.p.pad_left, c.extra);
+    s.ot = c.t ? out_extent(c.t, c.p.kernel_t, c.p.stride_t, c.p.pad_before, c.p.pad_after, c.extra) : 1;
+    s.oh = out_extent(c.h, c.p.kernel_h, c.p.stride_h, c.p.pad_top, c.p.pad_bottom, c.extra);
+    s.ow = out_extent(c.w, c.p.kernel_w, c.p.stride_w, c.p.pad_left, c.p.pad_right, c.extra);
     if (c.t) {
         s.in = tensor5df(dt, DF_NCHWC8, c.n, c.c, c.t, c.h, c.w);
         s.out = tensor5df(dt, DF_NCHWC8, c.n, c.c, s.ot, s.oh, s.ow);
@@ -157,10 +180,27 @@
     return window_max(v, F16::from_bits(0xFBFF));
 }
 
-// The portable pooling computes every case whose windows each hold a value of the input, padded ones included.
-bool portable_computes(const PoolCase &c)
-{
-    return c.extra == 0;
+// Whether each of the `out` windows along one axis holds a position of the input.
+bool windows_hold_values(U32 out, U32 stride, U32 pad, U32 kernel, U32 extent)
+{
+    for (U32 o = 0; o < out; o++) {
+        I64 start, end;
+        bounds(o, stride, pad, kernel, extent, &start, &end);
+        if (start >= end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The portable pooling computes every case whose windows each hold a value of the input, padded ones and those of
+// a rounded-up extent included.
+bool portable_computes(const PoolCase &c, const PoolShape &s)
+{
+    const PoolingParamSpec &p = c.p;
+    return (c.t == 0 || windows_hold_values(s.ot, p.stride_t, p.pad_before, p.kernel_t, c.t)) &&
+        windows_hold_values(s.oh, p.stride_h, p.pad_top, p.kernel_h, c.h) &&
+        windows_hold_values(s.ow, p.stride_w, p.pad_left, p.kernel_w, c.w);
 }
 
 const PoolCase kPoolCases[] = {
@@ -173,6 +213,14 @@
     {1, 8, 5, 6, 7, pooling(3, 2, 3, 2, 1, 2, 1, 1, 0, 0), 0},
     {2, 8, 9, 8, 1, pooling(2, 2, 1, 2, 2, 1, 0, 0, 0, 0), 0},
     {1, 64, 0, 56, 56, pooling(1, 3, 3, 1, 2, 2, 0, 1, 1, 0), 0},  // a layer
+    // Paddings that differ between the two sides: trailing only, leading only, both, and in three dimensions.
+    {1, 8, 0, 8, 10, trailing(pooling(1, 3, 3, 1, 2, 2, 0, 0, 0, 0), 0, 1, 1), 0},
+    {1, 16, 0, 9, 6, trailing(pooling(1, 3, 2, 1, 2, 1, 0, 2, 1, 0), 0, 0, 0), 0},
+    {2, 8, 0, 11, 5, trailing(pooling(1, 4, 4, 1, 3, 2, 0, 1, 2, 0), 0, 2, 1), 0},
+    {1, 8, 6, 5, 7, trailing(pooling(3, 2, 3, 1, 2, 2, 2, 0, 1, 0), 0, 1, 0), 0},
+    // Extents rounded up: the last windows are cut short, but each holds a value.
+    {1, 8, 0, 8, 11, pooling(1, 3, 3, 1, 3, 3, 0, 0, 0, 0), 1},
+    {1, 8, 4, 6, 7, trailing(pooling(3, 3, 2, 2, 2, 3, 0, 1, 0, 0), 0, 0, 0), 1},
 };
 
 TEST(ArmPoolingFp32, WindowsOfEveryShape)
@@ -189,13 +237,12 @@
             std::vector<float> want = model_pooling<float>(c, s, in, mode ? window_mean<float> : max_f32);
             ASSERT_EQ(out.size(), want.size());
             for (size_t i = 0; i < out.size(); i++) {
-                ASSERT_EQ(f32_bits(out[i]), f32_bits(want[i]))
-                    << "case h " << c.h << " w " << c.w << " mode " << mode << " output " << i;
-            }
-            if (portable_computes(c)) {
+                ASSERT_EQ(f32_bits(out[i]), f32_bits(want[i])) << c << " output " << i;
+            }
+            if (portable_computes(c, s)) {
                 std::vector<float> general(out.size());
                 ASSERT_EQ(pooling_general(s.in, in.data(), c.p, s.out, general.data()), SUCCESS);
-                EXPECT_EQ(out, general) << "case h " << c.h << " w " << c.w << " mode " << mode;
+                EXPECT_EQ(out, general) << c;
             }
         }
     }
@@ -215,10 +262,9 @@
             ASSERT_EQ(pooling_arm(s.in, in.data(), c.p, scale, s.out, out.data()), SUCCESS);
             std::vector<F16> want = model_pooling<F16>(c, s, in, mode ? window_mean<F16> : max_f16);
             for (size_t i = 0; i < out.size(); i++) {
-                ASSERT_EQ(out[i].bits(), want[i].bits())
-                    << "case h " << c.h << " w " << c.w << " mode " << mode << " output " << i;
-            }
-            if (portable_computes(c)) {
+                ASSERT_EQ(out[i].bits(), want[i].bits()) << c << " output " << i;
+            }
+            if (portable_computes(c, s)) {
                 // The portable mean sums in half precision: each of the kernelVolume additions rounds by half an
                 // ulp of a partial sum (|sum| <= 10 * kernelVolume), then the mean is rounded once more.
                 std::vector<F16> general(out.size());
@@ -227,7 +273,7 @@
                 for (size_t i = 0; i < out.size(); i++) {
                     float tol =
                         mode ? (kv * 10.0f * std::ldexp(1.0f, -11)) + std::fabs(float(general[i])) * 1e-3f : 0.0f;
-                    ASSERT_LE(std::fabs(float(out[i]) - float(general[i])), tol) << "output " << i;
+                    ASSERT_LE(std::fabs(float(out[i]) - float(general[i])), tol) << c << " output " << i;
                 }
             }
         }
@@ -259,6 +305,59 @@
     ASSERT_EQ(pooling_arm(in1, v.data(), pooling(1, 1, 2, 1, 1, 2, 0, 0, 0, 1), nullptr, out2, m.data()), SUCCESS);
     EXPECT_EQ(m[0], -3.0f);
     EXPECT_EQ(m[8], 0.0f);
+}
+
+TEST(ArmPooling, LeadingAndTrailingPaddingPlaceTheWindows)
+{
+    // 1, 2, 3 in every lane along one axis, a window of 2 with stride 1. A padding of 1 gives three outputs on
+    // either side: over {1} {1, 2} {2, 3} when it leads, over {1, 2} {2, 3} {3} when it trails.
+    const float want[2][2][3] = {{{1, 2, 3}, {1, 1.5f, 2.5f}}, {{2, 3, 3}, {1.5f, 2.5f, 3}}};  // [side][mode]
+    std::vector<float> x(24);
+    for (int i = 0; i < 24; i++) {
+        x[i] = static_cast<float>(i / 8 + 1);
+    }
+    for (U32 axis = 0; axis < 3; axis++) {  // t, h, w
+        U32 len[3] = {1, 1, 1}, k[3] = {1, 1, 1};
+        len[axis] = 3;
+        k[axis] = 2;
+        TensorDesc desc = tensor5df(DT_F32, DF_NCHWC8, 1, 8, len[0], len[1], len[2]);  // of input and output
+        for (U32 side : {0u, 1u}) {
+            U32 pad[2][3] = {{0, 0, 0}, {0, 0, 0}};
+            pad[side][axis] = 1;
+            for (U32 mode : {0u, 1u}) {
+                PoolingParamSpec p = pooling(k[0], k[1], k[2], 1, 1, 1, pad[0][0], pad[0][1], pad[0][2], mode);
+                p = trailing(p, pad[1][0], pad[1][1], pad[1][2]);
+                std::vector<float> y(24), general(24);
+                ASSERT_EQ(pooling_arm(desc, x.data(), p, nullptr, desc, y.data()), SUCCESS);
+                for (U32 i = 0; i < 24; i++) {
+                    EXPECT_EQ(y[i], want[side][mode][i / 8]) << "axis " << axis << " side " << side << " value " << i;
+                }
+                ASSERT_EQ(pooling_general(desc, x.data(), p, desc, general.data()), SUCCESS);
+                EXPECT_EQ(y, general) << "axis " << axis << " side " << side << " mode " << mode;
+            }
+        }
+    }
+}
+
+TEST(ArmPooling, RoundedUpExtentEndsInAShortWindow)
+{
+    // A row of 1 to 5 under a window of 2 with stride 2: {1, 2} {3, 4} {5}.
+    const float want[2][3] = {{2, 4, 5}, {1.5f, 3.5f, 5}};
+    TensorDesc in = tensor4df(DT_F32, DF_NCHWC8, 1, 8, 1, 5), out = tensor4df(DT_F32, DF_NCHWC8, 1, 8, 1, 3);
+    std::vector<float> x(40);
+    for (int i = 0; i < 40; i++) {
+        x[i] = static_cast<float>(i / 8 + 1);
+    }
+    for (U32 mode : {0u, 1u}) {
+        PoolingParamSpec p = pooling(1, 1, 2, 1, 1, 2, 0, 0, 0, mode);
+        std::vector<float> y(24), general(24);
+        ASSERT_EQ(pooling_arm(in, x.data(), p, nullptr, out, y.data()), SUCCESS);
+        for (U32 i = 0; i < 24; i++) {
+            EXPECT_EQ(y[i], want[mode][i / 8]) << "mode " << mode << " value " << i;
+        }
+        ASSERT_EQ(pooling_general(in, x.data(), p, out, general.data()), SUCCESS);
+        EXPECT_EQ(y, general) << "mode " << mode;
+    }
 }
 
 TEST(ArmPooling, RefusalsAndRecordFields)
